The window tests check what an exit writes and what a start reads mostly as separate halves. The window placement, the address history and the chosen language are never taken through an exit and a following start, so the two halves could drift apart unnoticed. Cover those restarts. Also cover the start that follows an address given at start, a missing language and a refused home address. A language editor draft that the user turns down should be covered too: it must be gone and not offered again. Existing checks stay, and the program itself does not change.

The window keeps its state in files below the program folder, and a user only sees that state work when one run ends and another begins. The present checks mostly stop at one side of that boundary. The test for an address given at start ends by comparing the fifth line of the options file with the home address, and its comment says that this is for the next start without an address. No next start follows, so the promise in that comment is read from a file and not observed.

The stored placement has the mirror-image gap. The test expects a geometry of `QRect(200, 100, 600, 400)` and a `myLanguage` of `de` from a prepared file, and ends there. If the exit saved the four numbers in another order than the start reads them, that test would still pass, because it never lets the program write the file it reads. A check of the written lines alone has the same blind spot in the other direction.

I therefore want tests in which the program consumes its own output. The fixture already has what this needs: `start` builds a window over the same temporary folder each time, so calling it again after `exitAndSave` is a second run. I add a small `restart` helper that ends the given run, expects its window to be hidden, and returns the next window. The ended window stays with the caller, because the helper takes a reference and not the `unique_ptr`.

An alternative is to compare more lines of the files after each exit. I decide against it as the main approach, because it repeats the file format in more places and still does not prove that the reader agrees with the writer. The behaviour of the next window is the better thing to assert. I keep a comparison with file lines in the placement and history tests, so that a failure shows whether the stored data is already wrong.

For the placement I use two different rectangles over three runs. The first run is set to `QRect(200, 100, 600, 400)`, the second must open there and is then moved to `QRect(120, 60, 640, 480)`, and the third must open at the new place. One restart would not show that a later exit replaces the earlier placement. All four numbers of the second rectangle differ from each other, so a swapped pair cannot pass by accident.

At 15 twips a pixel the second rectangle is stored as top 900, left 1800, height 7200 and width 9600. Under the present lines no test leads from those numbers back to a window. Under the new ones the third run has to turn them into 120, 60, 640 and 480 again. Both rectangles are of moderate size on purpose: a stored placement that is on no screen is probably moved, and I do not want the result to depend on a large test screen.

The prepared placement test gets a restart as well, without any move in between. It pins that a run which changes nothing hands on both the rectangle and `de`. This matters because `myLanguage` is a value the user chose and not one that the window can work out again from its geometry. If the exit wrote a default there, the first window would look right and the following one would not.

For the history I type two addresses, restart, and expect both in the order they were typed. In that next run I type the first address again. `AddressBar` documents that an address is not appended when the bar's text is already an entry, so the list must stay at two entries, both in that run and in the one after. The test also expects the next run to navigate only to the home address, since a remembered address is offered and not opened.

Typing an address takes two calls at present, `setAddressText` followed by a `Return` key click, and that pair stands in both the exit test and the test for a home address that is too long. The history test would repeat it three more times. A `typeAddress` helper holds the pair instead, and the two existing tests use it with the same addresses as before, so what they exercise does not change.

The language needs a round trip in both directions. I choose German through its menu key, restart, and expect the name `Deutsch`, the caption `Kopieren` and the German property text in the first and the last of the eight tabs. Then I choose English and restart again, so that the way back is covered too. The name `Weiß` deserves its own restart, because it holds a letter outside ASCII and its upper-case key `WEISS` does not turn back into it. The stored name alone has to lead the next run to the right file.

The missing language is about a message that must not come twice. With `klingon` in the options file the present test sees one message and a current language of `English`, and then ends. After a restart the count must still be one, because the fallback is what the exit should have saved. If the exit kept `klingon` instead, the user would be told at every start, and the present lines would not notice.

The home address that is too long is the same kind of case. After the exit the options file holds the start page, and the notifier has two messages: one for the refused home and one for the refused typed address. The following start must navigate to the start page and leave the count at two. In that test a local variable named `start` holds the page's address and hides the function, so I call `this->start()` there. Renaming the variable would only disturb checks that are fine as they are.

The language editor's draft has two outcomes, and the answer of `RecordingNotifier` decides between them. Its default is true, which is why the acceptance path is the one that comes naturally. For the refusal I set `answer` to false, put a draft in place and look at the editor from inside its modal loop. The text must hold the English file's `"Open"` and not the draft's `Beenden`. Since nothing is typed before the exit, no draft may be left, and the next run's editor must open without another message.

The modal loop needs some care: the inspection has to be queued before `showLanguageEditor` is called, and it has to end the run itself, otherwise the call does not return. The lambda holds references to the window and to `shown`, which is safe because both outlive the call. None of the new tests waits for the deferred start timer after an exit, as `exitAndSave` probably asks the application to quit and a wait could then end early. What is left to check is a run of the whole suite, because the new expectations rest on behaviour that so far is pinned only in halves.

@@ -2,7 +2,8 @@
  * Starts MainWindow over a temporary program folder, with a FakeWebView in every tab, and checks
  * what it reads and writes there: the options, history and placement files, the language files and
  * drafts, and a layout worked out in twips. start() builds and loads a window, optionally with an
- * address given at start. writeOptions prepares the options file, so it must come before start.
+ * address given at start, and restart() ends one run and starts the next over what it left.
+ * writeOptions prepares the options file, so it must come before start.
  * The fake views record navigations and calls, which the tests read through view(), and messages
  * to the user are read back from the RecordingNotifier.
  */
@@ -44,6 +45,18 @@
         EXPECT_TRUE(window->load(startAddress));
         return window;
     }
+    // Ends the run of last and starts the next one over the folder as that exit left it. The ended
+    // window stays with its owner, so a test can still look at it.
+    std::unique_ptr<MainWindow> restart(MainWindow &last) {
+        last.exitAndSave();
+        EXPECT_FALSE(last.isVisible());
+        return start();
+    }
+    // Puts an address into the bar and sends it with Return, as a user does.
+    void typeAddress(MainWindow &w, const QString &address) {
+        w.addressBar().setAddressText(address);
+        QTest::keyClick(&w.addressBar(), Qt::Key_Return);
+    }
     // The cast holds because the factory in start only ever creates FakeWebView.
     FakeWebView *view(MainWindow &w, int i) { return static_cast<FakeWebView *>(w.tabs().view(i)); }
     QStringList lines(const QString &name) {
@@ -107,6 +120,10 @@
     w->exitAndSave();
     // The home page stays the user's, for the next start without an address.
     EXPECT_EQ(lines("Data/quortspeak.Opt").value(4), "http://127.0.0.1:9/home");
+    // That next start opens the home page; the given address is only offered by the history.
+    auto next = start();
+    EXPECT_EQ(view(*next, 0)->navigations(), QStringList{"http://127.0.0.1:9/home"});
+    EXPECT_EQ(next->addressBar().history(), QStringList{"http://127.0.0.1:9/given"});
 }
 
 TEST_F(MainWindowTest, AnAddressGivenAtStartThatIsTooLongIsToldAndTheHomePageOpens) {
@@ -223,6 +240,13 @@
     ASSERT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.messages[0].contains("klingon"));
     EXPECT_EQ(w->state().options.currentLanguage, "English");
+
+    // The exit saves the fallback, so the next start finds its language and says nothing more.
+    auto next = restart(*w);
+    EXPECT_EQ(notifier.messages.size(), 1) << notifier.messages.join('|').toStdString();
+    EXPECT_EQ(next->state().options.currentLanguage, "English");
+    EXPECT_EQ(next->registry().button("EDIT:COPY")->caption(), "Copy");
+    EXPECT_EQ(view(*next, 0)->navigations(), QStringList{"http://127.0.0.1:9/"});
 }
 
 TEST_F(MainWindowTest, TheStoredPlacementIsUsed) {
@@ -234,6 +258,11 @@
     auto w = start();
     EXPECT_EQ(w->geometry(), QRect(200, 100, 600, 400));
     EXPECT_EQ(w->state().settings.myLanguage, "de");
+
+    // A run that changes neither hands both on as it found them.
+    auto next = restart(*w);
+    EXPECT_EQ(next->geometry(), QRect(200, 100, 600, 400));
+    EXPECT_EQ(next->state().settings.myLanguage, "de");
 }
 
 TEST_F(MainWindowTest, WindowModeTwoCoversTheScreen) {
@@ -256,8 +285,7 @@
 TEST_F(MainWindowTest, ExitWritesOptionsHistoryAndSettingsOnce) {
     auto w = start();
     w->setGeometry(150, 90, 700, 500);
-    w->addressBar().setAddressText("http://127.0.0.1:9/visited");
-    QTest::keyClick(&w->addressBar(), Qt::Key_Return);
+    typeAddress(*w, "http://127.0.0.1:9/visited");
     // Both files are expected to be gone after exit.
     putFile(folder.filePath("html.txt"), "x");
     putFile(folder.filePath("Doc.TXT"), "x");
@@ -284,6 +312,25 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Data/quortspeak.Opt")));
 }
 
+TEST_F(MainWindowTest, EachRunOpensWhereTheOneBeforeItEnded) {
+    // Two places that differ in all four numbers, so that no mix-up of them can pass.
+    const QRect firstPlace(200, 100, 600, 400);
+    const QRect secondPlace(120, 60, 640, 480);
+    auto w = start();
+    w->setGeometry(firstPlace);
+    auto next = restart(*w);
+    EXPECT_EQ(next->geometry(), firstPlace);
+
+    // The second exit replaces what the first one stored.
+    next->setGeometry(secondPlace);
+    auto last = restart(*next);
+    EXPECT_EQ(last->geometry(), secondPlace);
+    // Top 60 × 15 = 900, left 120 × 15 = 1800, height 480 × 15 = 7200, width 640 × 15 = 9600.
+    EXPECT_EQ(lines("Data/Quortspeak.Ini").mid(0, 4),
+              (QStringList{"900", "1800", "7200", "9600"}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, AFileThatCannotBeWrittenAtExitIsToldAndTheOthersAreWritten) {
     auto w = start();
     // With a folder at the history file's path, that save fails. The options file (6 lines) and
@@ -304,6 +351,29 @@
     auto w = start();
     EXPECT_EQ(w->addressBar().history(),
               (QStringList{"http://a.example/", "", "http://a.example/"}));
+}
+
+TEST_F(MainWindowTest, AddressesTypedInOneRunAreOfferedOldestFirstByTheNext) {
+    writeOptions("http://127.0.0.1:9/home", "English");
+    const QString first = "http://127.0.0.1:9/first";
+    const QString second = "http://127.0.0.1:9/second";
+    const QStringList both{first, second};
+    auto w = start();
+    typeAddress(*w, first);
+    typeAddress(*w, second);
+    EXPECT_EQ(w->addressBar().history(), both);
+
+    auto next = restart(*w);
+    EXPECT_EQ(next->addressBar().history(), both);
+    // The addresses are offered, not opened: the run begins on the home page.
+    EXPECT_EQ(view(*next, 0)->navigations(), QStringList{"http://127.0.0.1:9/home"});
+
+    // An address known from the last run is not entered a second time.
+    typeAddress(*next, first);
+    EXPECT_EQ(next->addressBar().history(), both);
+    auto last = restart(*next);
+    EXPECT_EQ(last->addressBar().history(), both);
+    EXPECT_EQ(lines("Data/quortspeak.Hys"), both);
 }
 
 TEST_F(MainWindowTest, BrokenLanguageFilesAndLayoutNumbersStillGiveAUsableWindow) {
@@ -347,8 +417,7 @@
     EXPECT_EQ(view(*w, 0)->navigations(), QStringList{start});
 
     // Typed (or pasted) into the address bar, such an address goes nowhere either.
-    w->addressBar().setAddressText("http://example.org/" + QString(70 * 1024, 'b'));
-    QTest::keyClick(&w->addressBar(), Qt::Key_Return);
+    typeAddress(*w, "http://example.org/" + QString(70 * 1024, 'b'));
     EXPECT_EQ(notifier.messages.size(), 2);
     // The refused typed address adds a second message and no navigation.
     EXPECT_EQ(view(*w, 0)->navigations().size(), 1); // only the start page
@@ -356,6 +425,11 @@
     // The refused home is not kept: the start page's address is what the options file holds after
     // exit.
     EXPECT_EQ(lines("Data/quortspeak.Opt").value(4), start);
+
+    // So the next start has nothing to refuse. The page's name hides the function here.
+    auto next = this->start();
+    EXPECT_EQ(notifier.messages.size(), 2);
+    EXPECT_EQ(view(*next, 0)->navigations(), QStringList{start});
 }
 
 TEST_F(MainWindowTest, ASessionEndAsksNothingAndKeepsTheEditorsTypingAsADraft) {
@@ -407,6 +481,43 @@
     EXPECT_FALSE(questionShown);
 }
 
+TEST_F(MainWindowTest, ADraftTurnedDownGivesWayToTheEnglishTextAndIsNotOfferedAgain) {
+    const QString draft = folder.filePath("Data/trans_new.draft");
+    putFile(draft, "\"Beenden\"\r\n");
+    notifier.answer = false;
+
+    QObject scope;
+    QString shown;
+    // Opens the editor, reads its text from inside its modal loop and ends the run there, with
+    // nothing typed.
+    const auto openEditorAndExit = [&](MainWindow &w) {
+        shown.clear();
+        QTimer::singleShot(0, &scope, [&] {
+            auto *editor = qobject_cast<LanguageEditor *>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            shown = editor->text();
+            w.exitAndSave();
+        });
+        w.showLanguageEditor();
+    };
+
+    auto w = start();
+    openEditorAndExit(*w);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(notifier.messages[0].contains("language editor"))
+        << notifier.messages[0].toStdString();
+    EXPECT_TRUE(shown.contains("\"Open\""));
+    EXPECT_FALSE(shown.contains("Beenden"));
+    // The draft went with the refusal, and the untouched English text makes no new one.
+    EXPECT_FALSE(QFile::exists(draft));
+
+    auto next = start();
+    openEditorAndExit(*next);
+    EXPECT_EQ(notifier.messages.size(), 1) << notifier.messages.join('|').toStdString();
+    EXPECT_TRUE(shown.contains("\"Open\""));
+    EXPECT_FALSE(QFile::exists(draft));
+}
+
 TEST_F(MainWindowTest, ALanguageItemChangesEveryTextAndIsSavedAtOnce) {
     auto w = start();
     // Bar 3 carries the language items.
@@ -437,6 +548,34 @@
     EXPECT_EQ(notifier.messages.size(), 1) << notifier.messages.join('|').toStdString();
     EXPECT_EQ(next->state().options.currentLanguage, "Weiß");
     EXPECT_EQ(next->registry().item("EDIT:TXT").caption(), "trans_Weiß.txt");
+
+    // The stored name alone leads the run after it to the same file.
+    auto last = restart(*next);
+    EXPECT_EQ(notifier.messages.size(), 1) << notifier.messages.join('|').toStdString();
+    EXPECT_EQ(last->state().options.currentLanguage, "Weiß");
+    EXPECT_EQ(last->registry().item("EDIT:TXT").caption(), "trans_Weiß.txt");
+}
+
+TEST_F(MainWindowTest, ALanguageChosenInOneRunIsTheLanguageOfTheNext) {
+    writeOptions("http://127.0.0.1:9/home", "English");
+    auto w = start();
+    Q_EMIT w->bars().buttonClick(3, "LANG:DEUTSCH");
+
+    auto next = restart(*w);
+    EXPECT_EQ(next->state().options.currentLanguage, "Deutsch");
+    EXPECT_EQ(next->registry().button("EDIT:COPY")->caption(), "Kopieren");
+    // The pages' own texts follow too, in the first tab as in the last.
+    EXPECT_EQ(next->tabs().view(0)->propertyTexts().size, "Größe");
+    EXPECT_EQ(next->tabs().view(7)->propertyTexts().size, "Größe");
+    // The choice of a language leaves the home address alone.
+    EXPECT_EQ(view(*next, 0)->navigations(), QStringList{"http://127.0.0.1:9/home"});
+
+    // The way back is kept just as well.
+    Q_EMIT next->bars().buttonClick(3, "LANG:ENGLISH");
+    auto last = restart(*next);
+    EXPECT_EQ(last->state().options.currentLanguage, "English");
+    EXPECT_EQ(last->registry().button("EDIT:COPY")->caption(), "Copy");
+    EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, TheModalWindowsOpenFromTheirKeys) {
